When a decoded bus trace differs from the expected one, the tests in SpurDekodiert do not say where. The sequences run to tens of thousands of entries, and a failure gives only two sizes, a bare false, or a truncated print. A sigrok-cli that cannot be started shows up only as an empty trace.

A failed comparison should show the first differing entry with its surroundings on both sides, and a failed start should be named. The write at 100k, 400k and 1m should also be held to the full expected sequence, not just to the other clocks, and dump should be checked at those clocks too.

The trace tests compare two long vectors of decoder annotations. For the write test the expectation is 66077 entries long: 65547 for the read of the whole device and ten for each of the 53 byte writes. The present code checks the sizes with ASSERT_EQ and then evaluates EXPECT_TRUE(ist == soll). The comment there says this keeps a failure message short, and it does, but the message ends up carrying almost nothing.

I take a concrete case. Suppose the last transaction decodes with "Data write: 35" where the low address byte should be "Data write: 34". Both vectors have 66077 entries, so the size check passes. The second check then reports that ist == soll is false, and whoever reads the log has to run the command again by hand and search the decoder output for the one wrong line.

The other typical case is a decoder that prints one line of complaint and no annotations. The command merges stderr into the pipe with 2>&1, so that line becomes the only entry in ist. The size check then reports 1 against 66077 and stops the test, so the text that explains the problem is in memory but never reaches the log.

The clock test has a related weakness. It uses EXPECT_EQ(ist, standard) on the two vectors, and gtest prints only the first 32 elements of a container. Those lie in the opening read of the device, so a difference in the write transactions at the end is not in the printed part. The test also takes its reference from its own first run. If all three clocks produced the same wrong sequence, it would pass, because the only other requirement on ist is that it is not empty.

I therefore want one comparison that all of these tests share and that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result on failure, so the call sites stay one line long. gleicheFolge runs std::mismatch over both full ranges. If both iterators reach their ends, the sequences are equal in length and content, which covers what the size check and the == check did together. Otherwise it reports the index, both sizes and an excerpt from each side.

The excerpt comes from ausschnitt, which shows up to four entries before the position and up to four after it, and marks the entry itself with ">>". Four on each side is nearly one ten-entry write transaction, so the address bytes around a wrong data byte are normally visible. For the example above, the first difference is at entry 66072: the last transaction starts at 66067, and the low address byte is its sixth entry. The expected side then shows "Address write: 50", "ACK", "Data write: 00", "ACK", the marked "Data write: 34" and the four entries up to "Stop". The decoded side shows the same with "Data write: 35" marked.

For the single complaint line, the difference is at entry 0. The decoded excerpt is that line with its mark, and the expected excerpt begins with the marked "Start". The message also gives 1 decoded and 66077 expected entries, so the sizes are not lost.

One sequence can be a prefix of the other, for instance when a trace stops early. Then the position equals the size of the shorter vector, and indexing it there would be out of range. The loop in ausschnitt is bounded by folge.size(), and when the position is past the last entry it appends ">>(end)". The same path handles an empty vector. The start index needs care as well, since std::size_t is unsigned: for a position below four the loop starts at 0 instead of subtracting.

I considered gtest's container matchers, or simply EXPECT_EQ everywhere. EXPECT_EQ has the truncation I described, and a matcher such as ElementsAreArray needs gmock, which these tests do not use in the lines I touch. Writing both sequences to files and pointing at them would also work, but the test folder is a QTemporaryDir that normally disappears with the test. A small comparison in the fixture is the simplest thing that puts the answer in the log.

To hold the clock test to a real expectation, I need the sequence that the first test builds inline. I move that construction into listeGeschrieben, which takes the device image after the write and returns the whole-device read of an erased device followed by the 53 transactions. Its contents stay as they are, including the high address byte before the low one. Both write tests then use the same definition. The clock test removes eeprom.bin before each run, so the device is erased each time and the expectation fits every run.

The expected data bytes come from the image the run itself left behind, so checking each clock only against its own image would be weaker in one respect: two clocks could store different bytes and each still agree with its own file. For that reason I keep the comparison with the first run beside the new one, now through gleicheFolge. The check that ist is not empty stays too. listeGeschrieben reads the image up to address 52, so both tests first assert that the image has more than 52 bytes. A missing file then fails cleanly instead of being indexed out of range.

Reading back is only decoded at the default clock today. The write trace already contains a read of the whole device at each clock, and dump probably goes through the same read, so I expect the same sequence from it. A new test writes the pattern muster(7, 3) to the device and runs dump at 100k, 400k and 1m against ganzesGeraetGelesen. The first bytes of that pattern are 03, 0A and 11, so neighbouring bytes differ and a read shifted by one byte cannot pass. If the byte at address 1 were decoded as 0B, the message would mark "Data read: 0A" on the expected side, between the reads of 03 and 11. I remove abbild.bin before each run so that every clock starts without an output file, as the write loop does with the memory file.

The three clocks are now needed in two tests, so I put them in one array in the fixture, Takte. The names and their order stay as they are in the existing loop, which matters because the first one serves as the reference run.

The last gap is in dekodiere. When popen returns null, it hands back an empty vector without a word, and the caller sees only a mismatch that looks like an empty trace. I add a failure with a text at that point and still return the empty vector, so the function's result does not change. This does not cover a shell that starts and then fails to run the decoder. In that case the shell's own message arrives through the pipe and appears in the excerpt.

What these tests should pin down is the exact sequence for both commands at each of the three clocks, plus the agreement of the write runs with one another. None of this changes what is expected of the program. std::mismatch needs <algorithm>, which I include directly instead of relying on the environment header for it.

@@ -1,4 +1,5 @@
 // The bus trace of whole commands, read by sigrok's I2C protocol decoder.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +12,9 @@
 // rather than failing it, where sigrok-cli is missing.
 class SpurDekodiert : public CliTest {
 protected:
+    // The clocks whose traces must decode alike; the first is the reference.
+    static constexpr const char* Takte[] = {"100k", "400k", "1m"};
+
     void SetUp() override
     {
         CliTest::SetUp();
@@ -32,8 +36,10 @@
             "data-read:data-write 2>&1";
         FILE* rohr = popen(befehl.c_str(), "r");
         std::vector<std::string> zeilen;
-        if (!rohr)
+        if (!rohr) {
+            ADD_FAILURE() << "sigrok-cli could not be started";
             return zeilen;
+        }
         char puffer[256];
         while (std::fgets(puffer, sizeof puffer, rohr)) {
             std::string zeile(puffer);
@@ -77,6 +83,48 @@
         folge.push_back("Stop");
         return folge;
     }
+
+    // The list "A;b" written to an erased device that holds `bild` afterwards:
+    // 65547 + 53 × 10 = 66077 entries. `bild` must reach beyond address 52.
+    static std::vector<std::string> listeGeschrieben(const QByteArray& bild)
+    {
+        // First the read that keeps what the write replaces (an erased device),
+        // then the transfer.
+        std::vector<std::string> folge = ganzesGeraetGelesen(QByteArray(32768, '\xff'));
+        // One transaction per byte for addresses 0 through 52, high address byte first: a = 52 sends
+        // "Data write: 00" then "Data write: 34".
+        for (int a = 0; a <= 52; ++a) {
+            for (const std::string& teil :
+                 {std::string("Start"), std::string("Address write: 50"), std::string("ACK"),
+                  "Data write: " + hex(a >> 8), std::string("ACK"), "Data write: " + hex(a & 0xFF), std::string("ACK"),
+                  "Data write: " + hex(static_cast<unsigned char>(bild[a])), std::string("ACK"), std::string("Stop")})
+                folge.push_back(teil);
+        }
+        return folge;
+    }
+
+    // The entries around `stelle`, that one marked; the end is marked where `folge` stops before it.
+    static std::string ausschnitt(const std::vector<std::string>& folge, std::size_t stelle)
+    {
+        std::string text;
+        for (std::size_t n = stelle < 4 ? 0 : stelle - 4; n < folge.size() && n <= stelle + 4; ++n)
+            text += (n == stelle ? " >>" : " ") + folge[n] + ",";
+        return stelle < folge.size() ? text : text + " >>(end)";
+    }
+
+    // Whether the decoder saw exactly `soll`. The sequences are far too long to print, so a
+    // failure shows only the first place where they differ.
+    static ::testing::AssertionResult gleicheFolge(const std::vector<std::string>& ist,
+                                                   const std::vector<std::string>& soll)
+    {
+        const auto [i, s] = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+        if (i == ist.end() && s == soll.end())
+            return ::testing::AssertionSuccess();
+        const auto stelle = static_cast<std::size_t>(i - ist.begin());
+        return ::testing::AssertionFailure()
+               << "first difference at entry " << stelle << " (" << ist.size() << " decoded, " << soll.size()
+               << " expected)\n  decoded: " << ausschnitt(ist, stelle) << "\n  expected:" << ausschnitt(soll, stelle);
+    }
 };
 
 TEST_F(SpurDekodiert, TransferIsOneAcknowledgedWriteTransactionPerByte)
@@ -85,24 +133,9 @@
     const auto lauf = cli({"--device", sim(), "--trace", pfad("schreiben.vcd"), "write", pfad("liste.csv")});
     ASSERT_EQ(lauf.code, 0) << lauf.fehler;
 
-    // First the read that keeps what the write replaces (an erased device),
-    // then the transfer exactly as before.
-    std::vector<std::string> soll = ganzesGeraetGelesen(QByteArray(32768, '\xff'));
     const QByteArray bild = lies(pfad("eeprom.bin"));
-    // One transaction per byte for addresses 0 through 52, high address byte first: a = 52 sends
-    // "Data write: 00" then "Data write: 34".
-    for (int a = 0; a <= 52; ++a) {
-        for (const std::string& teil :
-             {std::string("Start"), std::string("Address write: 50"), std::string("ACK"), "Data write: " + hex(a >> 8),
-              std::string("ACK"), "Data write: " + hex(a & 0xFF), std::string("ACK"),
-              "Data write: " + hex(static_cast<unsigned char>(bild[a])), std::string("ACK"), std::string("Stop")})
-            soll.push_back(teil);
-    }
-    const auto ist = dekodiere(pfad("schreiben.vcd"));
-    // The whole expectation has 65547 + 53 × 10 = 66077 entries; comparing sizes first and then
-    // using EXPECT_TRUE keeps a failure message short.
-    ASSERT_EQ(ist.size(), soll.size());
-    EXPECT_TRUE(ist == soll);
+    ASSERT_GT(bild.size(), 52);
+    EXPECT_TRUE(gleicheFolge(dekodiere(pfad("schreiben.vcd")), listeGeschrieben(bild)));
 }
 
 TEST_F(SpurDekodiert, EveryClockPutsTheSameBytesOnTheWire)
@@ -111,7 +144,7 @@
     std::vector<std::string> standard;
     // Removing the memory file before each run makes every clock rate start from the same state,
     // so the decoded transactions compare exactly; the first run is the reference.
-    for (const char* takt : {"100k", "400k", "1m"}) {
+    for (const char* takt : Takte) {
         SCOPED_TRACE(takt);
         const QString spur = pfad("schreiben.vcd");
         QFile::remove(pfad("eeprom.bin"));
@@ -119,9 +152,14 @@
         ASSERT_EQ(lauf.code, 0) << lauf.fehler;
         const auto ist = dekodiere(spur);
         ASSERT_FALSE(ist.empty());
+        const QByteArray bild = lies(pfad("eeprom.bin"));
+        ASSERT_GT(bild.size(), 52);
+        EXPECT_TRUE(gleicheFolge(ist, listeGeschrieben(bild)));
+        // The expectation above takes its data from this run's own image; the reference makes
+        // sure that the runs also agree with one another.
         if (standard.empty())
             standard = ist;
-        EXPECT_EQ(ist, standard);
+        EXPECT_TRUE(gleicheFolge(ist, standard));
     }
 }
 
@@ -132,10 +170,22 @@
     const auto lauf = cli({"--device", sim(), "--trace", pfad("lesen.vcd"), "dump", "-o", pfad("abbild.bin")});
     ASSERT_EQ(lauf.code, 0) << lauf.fehler;
 
+    EXPECT_TRUE(gleicheFolge(dekodiere(pfad("lesen.vcd")), ganzesGeraetGelesen(muster)));
+}
+
+TEST_F(SpurDekodiert, EveryClockReadsTheWholeDeviceTheSameWay)
+{
+    const QByteArray muster = CliTest::muster(7, 3);
+    schreibe("eeprom.bin", muster);
     const auto soll = ganzesGeraetGelesen(muster);
-    const auto ist = dekodiere(pfad("lesen.vcd"));
-    ASSERT_EQ(ist.size(), soll.size());
-    EXPECT_TRUE(ist == soll);
+    for (const char* takt : Takte) {
+        SCOPED_TRACE(takt);
+        const QString spur = pfad("lesen.vcd");
+        QFile::remove(pfad("abbild.bin"));
+        const auto lauf = cli({"--device", sim(), "--takt", takt, "--trace", spur, "dump", "-o", pfad("abbild.bin")});
+        ASSERT_EQ(lauf.code, 0) << lauf.fehler;
+        EXPECT_TRUE(gleicheFolge(dekodiere(spur), soll));
+    }
 }
 
 }  // namespace
